The plug-in host marks the slot whose plug-in it is calling, so that a crash or hang can be put down to that plug-in. Around a load, that mark can be wrong. If a preset makes loading throw, the last slot stays marked afterwards. While the loaded plug-ins are being described, or their latencies read after a reset, no slot is marked at all. A plug-in that throws while being described also leaves the new chain installed although the load failed. The mark should be right in these cases, and such a failed load should keep the previous chain.

The `activeSlot` word in the shared block is what the bridge reads after the host has died or hung, to decide which plug-in to blame. Its contract is simple: the index of the slot whose plug-in is being called, and -1 outside such a call. The `Active` guard keeps that contract for a call that goes into one slot, because its destructor stores -1 however the call ends. `load` does not use the guard, and that is where the contract breaks.

In `load`, the `beforeSlot` callback stores the slot index directly, and a plain statement after `loadPreset` stores -1. That statement only runs when `loadPreset` returns. Its contract says that it throws the JSON library's type error for a key of the wrong type or an entry that is not an object. On that path the -1 is skipped, and the index from the last `beforeSlot` call stays in shared memory while the host goes on running.

Take a preset with three plug-ins whose third entry has a key of the wrong JSON type, and suppose the error comes up after `beforeSlot(2)`. Today `activeSlot` still holds 2 once the exception has left `load`. If the host then ends for some unrelated reason before anything else rewrites the word, slot 2 gets the blame. With the mark owned by a guard object local to `load`, unwinding stores -1 and the word is right before the next request is handled.

The second gap is the opposite one. After loading, the word is -1, and only then does the loop over the slots call `id()`, `name()`, `latencySamples()` and `paramsJson` on every instance. For a real plug-in some of these probably run its own code. If the plug-in in slot 1 crashes while its parameters are listed, the bridge reads -1 and has no slot to blame. If each slot is entered before its instances are asked, the bridge reads 1 instead. `latencies()` has the same gap, as it asks every instance for its latency without any mark, so it needs the same treatment.

The third problem is the order of installing and describing. `chain_ = std::move(chain)` comes before the description loop, so an exception thrown in that loop makes the load fail when the old chain is already gone. The requester then holds a failed load while the host runs the new preset. The description reads nothing that depends on the chain being installed, so it can work on the local `chain`, and the move can wait until the whole answer exists.

For the mark, I could wrap `loadPreset` in a try block that stores -1 and rethrows, but the description loop would then need a second one, and every later call in `load` would need the same care. The file already has a guard for exactly this, so extending it is the better fit. `Active` gets a constructor that marks nothing yet, plus `enter` and `leave`, so that one object can walk through several slots. The existing constructor with a slot keeps its meaning, so the single-slot operations need no change. I also delete copying, because the destructor of a copy would clear the mark too early.

Inside `load`, the guard has to exist before `beforeSlot` is set, because the callback refers to it. `leave()` takes the place of the direct store after `loadPreset`, so the word is -1 while the passthrough slots are applied. A second `leave()` follows the description loop, so that building the answer and releasing the old chain are not put down to the last slot described. The log sizes are still taken at the same points, so the `printed` flag does not change.

Describing before installing means that the old chain lives a little longer on a successful load. It already lives through the whole of `loadPreset`, so this adds no new overlap between two sets of plug-ins. `trackActiveSlot` is still called on `chain_` right after the move, before the answer is returned. The answer has the same keys and values as before, since `name()`, `targetLufs()` and `truePeakDb()` are read from the same chain object just before it is moved.

In `latencies()` the guard works although the function is const, because `block_` is a reference and constness does not reach the block behind it. What I cover there is the reading of the latencies; how `Chain::reset` itself treats the mark is a separate matter that still has to be checked in the chain's own code.

A test could send a load whose last entry has a wrongly typed key and check that `activeSlot` is -1 afterwards. With a test plug-in that throws from `parameters()`, it should also check that the chain loaded before still answers. A plug-in that ends the process from `parameters()` or `latencySamples()` should leave its own slot index in the word. A normal load should give the same answer as today and end with -1.

@@ -129,12 +129,19 @@
     return {{"error", "unknown op '" + op + "'"}};
   }
 
-  // Marks the slot a control call goes into, for as long as the call runs.
+  // Marks the slot whose plug-ins a control call goes into: one slot for as long as the call
+  // runs, or one after another with enter(). The mark ends with the object at the latest, also
+  // when the call throws.
   struct Active {
-    Active(SharedBlock& block, std::size_t slot) : block(block) {
+    explicit Active(SharedBlock& block) : block(block) {}
+    Active(SharedBlock& block, std::size_t slot) : block(block) { enter(slot); }
+    ~Active() { leave(); }
+    Active(const Active&) = delete;
+    Active& operator=(const Active&) = delete;
+    void enter(std::size_t slot) {
       block.activeSlot.store(static_cast<std::int32_t>(slot), std::memory_order_relaxed);
     }
-    ~Active() { block.activeSlot.store(-1, std::memory_order_relaxed); }
+    void leave() { block.activeSlot.store(-1, std::memory_order_relaxed); }
     SharedBlock& block;
   };
 
@@ -149,27 +156,30 @@
     context.report = [&](const std::string& line) { lines.push_back(line); };
     // What each slot's loading printed to the log tells the bridge which plug-ins are chatty.
     std::vector<long long> logSizes;
+    // A preset of the wrong shape makes loadPreset throw: no slot may stay marked then.
+    Active active(block_);
     context.beforeSlot = [&](std::size_t slot) {
-      block_.activeSlot.store(static_cast<std::int32_t>(slot), std::memory_order_relaxed);
+      active.enter(slot);
       std::fflush(stdout);
       logSizes.push_back(parentChannelLogSize());
     };
     Chain chain;
     std::string error;
     const bool loaded = loadPreset(request.at("preset"), context, standardPluginFactory(), chain, error);
-    block_.activeSlot.store(-1, std::memory_order_relaxed);
+    active.leave();
     std::fflush(stdout);
     logSizes.push_back(parentChannelLogSize());
     if (!loaded) return {{"error", error}, {"lines", lines}};
     // Slots whose plug-in failed in an earlier host pass the audio through.
     for (const std::size_t slot : request.value("passthrough_slots", std::vector<std::size_t>()))
       chain.bypassSlot(slot);
-    chain_ = std::move(chain);
-    chain_.trackActiveSlot(&block_.activeSlot);
-
+
+    // Described before it takes the old chain's place: when a plug-in throws here, the load
+    // fails and the old chain stays. A crash or a hang here is put down to the slot described.
     json slots = json::array();
-    for (std::size_t i = 0; i < chain_.slots().size(); ++i) {
-      const ChainSlot& slot = chain_.slots()[i];
+    for (std::size_t i = 0; i < chain.slots().size(); ++i) {
+      const ChainSlot& slot = chain.slots()[i];
+      active.enter(i);
       json instances = json::array();
       for (const auto& plugin : slot.plugins) {
         instances.push_back({{"id", plugin->id()},
@@ -194,16 +204,23 @@
                        {"printed", printed},
                        {"instances", instances}});
     }
-    return {{"name", chain_.name()},
-            {"target_lufs", chain_.targetLufs()},
-            {"true_peak_db", chain_.truePeakDb()},
-            {"slots", slots},
-            {"lines", lines}};
+    active.leave();
+    json answer = {{"name", chain.name()},
+                   {"target_lufs", chain.targetLufs()},
+                   {"true_peak_db", chain.truePeakDb()},
+                   {"slots", slots},
+                   {"lines", lines}};
+    chain_ = std::move(chain);
+    chain_.trackActiveSlot(&block_.activeSlot);
+    return answer;
   }
 
   json latencies() const {
     json list = json::array();
-    for (const ChainSlot& slot : chain_.slots()) {
+    Active active(block_);
+    for (std::size_t i = 0; i < chain_.slots().size(); ++i) {
+      const ChainSlot& slot = chain_.slots()[i];
+      active.enter(i);
       json instances = json::array();
       for (const auto& plugin : slot.plugins) instances.push_back(plugin->latencySamples());
       list.push_back(instances);
